In profileConversions(), a temporary folder or ICC fixture that cannot be created goes unnoticed, so the check that an input profile is refused may pass without any profile. Failed file replacement gives no cause either. Setup failures should stop the test and say what went wrong.

The test uses folder.path() without asking whether the QTemporaryDir was created, and it takes the results of IccFixtures::inputProfile() and IccFixtures::rgbPrinterProfile() as they come. Both functions return an empty string when the profile could not be written. For the printer profile, that only means a confusing failure in the conversion that follows. For the scanner profile it is worse, because the test wants that conversion to be refused and then checks that device is still null and that quiet captured no lines. A missing profile probably also leaves device null, so the refusal could be confirmed for the wrong reason.

Suppose inputProfile() returns "". Today the test carries on with the empty path, and whether anything fails depends on whether the library logs a line for such a path, which would have to be checked. With the new check, the test stops before any conversion and prints "No input profile written to" followed by the folder path. A valid path passes the check, and the test continues as before. Checking folder.isValid() first separates a failed temporary folder from a failed profile write, and folder.errorString() gives the reason.

The replacement step near the end has a milder weakness. The static QFile::remove() and QFile::copy() return only a bool, so if the removal is denied, QVERIFY reports the expression as false and gives no reason. With QFile objects, the same operations leave an errorString() behind, so a denied removal reports "Cannot remove", the path and the system's reason. The order has to stay remove first, then copy, since QFile::copy() does not overwrite an existing file. The copy still goes from srgb to rgbPrinter, so the last conversion reads the same file contents as today.

I keep these checks inside profileConversions(), next to the values they guard, because a failed QVERIFY2 returns only from the function that contains it. A shared helper would need its own way to stop the caller. The expectations about conversions do not change, and the library needs no change. The new conditions hold whenever the setup works, so they only affect runs in which the setup fails.

@@ -196,7 +196,11 @@
     void profileConversions()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString scanner = IccFixtures::inputProfile(folder.path());
+        // A fixture that could not be written answers an empty path. The conversion with this one has
+        // to fail, so without the check it could fail for want of a profile and still look right.
+        QVERIFY2(!scanner.isEmpty(), qPrintable("No input profile written to " + folder.path()));
         LabColorValue lab(100.0, 0.0, 0.0);
         ColorValue* device = nullptr;
         // An input profile is no device of the conversion.
@@ -206,6 +210,7 @@
         QVERIFY(quiet.lines().isEmpty());
 
         const QString rgbPrinter = IccFixtures::rgbPrinterProfile(folder.path());
+        QVERIFY2(!rgbPrinter.isEmpty(), qPrintable("No RGB printer profile written to " + folder.path()));
         QVERIFY(lab.convertWithProfile(rgbPrinter, device));
         // A successful conversion hands over a new object that the caller has to delete. The raw
         // pointer stays usable while owned lives.
@@ -245,8 +250,13 @@
         // prove nothing.
         QVERIFY2(!near(throughPrinter, throughSrgb, 2.0), qPrintable(show(throughPrinter) + " " + show(throughSrgb)));
         // QFile::copy() does not overwrite an existing file, so the old profile has to go first.
-        QVERIFY(QFile::remove(rgbPrinter));
-        QVERIFY(QFile::copy(srgb, rgbPrinter));
+        // QFile objects, unlike the static calls, keep the reason of a failure.
+        QFile printerFile(rgbPrinter);
+        QVERIFY2(printerFile.remove(),
+                 qPrintable(QString("Cannot remove %1: %2").arg(rgbPrinter, printerFile.errorString())));
+        QFile srgbFile(srgb);
+        QVERIFY2(srgbFile.copy(rgbPrinter),
+                 qPrintable(QString("Cannot copy %1 to %2: %3").arg(srgb, rgbPrinter, srgbFile.errorString())));
         QVector<double> replaced;
         QVERIFY(LabColorValue(red).convertWithProfile(rgbPrinter, replaced));
         // A transform remembered by path alone would still give the printer's result here.
